When an image of the numbered series cannot be written, the recording deletes whatever has that image's name, even if the file could never be opened. A write-protected picture left from earlier work can disappear that way, although the recording never put a byte into it.

A failed series also does not stay finished. A later frame can try the same number again, add images after the gap, or replace the recorded reason, so a full disk is no longer reported as one.

A failed image should delete just a file the recording itself opened, and the first failure should end the series with its cause intact.

The end of `writeImage` folds two different failures into one. `ok` is false both when `file.open(name)` fails and when the open succeeds but `file.write` does not. In either case the code goes on to `std::remove(name.c_str())`. The comment above it says a failed write is the only way to a partial file and that this partial file is removed. That holds for the write, but not for the open: if the open failed, this recording has no partial file, and whatever stands under that name belongs to somebody else.

On a POSIX system this matters because deleting a file needs write permission on the directory, not on the file. Suppose images 0 to 2 are written, `imageCounter_` is 3, and a write-protected `shot_003.jpg` from earlier work lies in a folder the user can write to. For an ordinary user `open` fails with EACCES, `ok` is 0, and `std::remove` then succeeds in deleting the old picture. `std::remove` also deletes an empty directory of that name. With the new lines `opened` is 0 in this example, the removal is skipped, and the old file stays as it was.

The second half of the problem follows from the first. Nothing at the top of `videoFrame` looks at `failed_`, so a frame that arrives after the failure goes through the whole procedure again. In the example the protected file is now gone, so the next large change can be written as `shot_003.jpg`, while the output still counts as failed. The user then has a series with a missing picture in the middle and a count that has moved on since the failure. The session probably stops soon after it sees `failed()`, but I do not want the state of the series to depend on how quickly that happens.

The cause can be lost in the same window, because `outOfSpace_` is assigned afresh on every failed file. If the first failure is ENOSPC, it becomes true. If a second attempt then fails with EACCES, it becomes false, and the message at stop no longer blames the full disk. Once `videoFrame` returns early when `failed_` is set, the second attempt never happens and the value from the first failure stands.

I put the early return after `scaleToOutput()` and `mapAndShrink()` rather than at the very top. The grabber collects the capture rectangles written since the last `scaleToOutput()`, so skipping that call would let the list grow and leave the output picture behind for as long as frames keep coming. Doing those two steps first costs a little work on a recording that is about to end, and keeps the grabber in the same state as for a frame that is not worth an image.

For the file itself I move the open, write, close and cleanup into a local function, `writeImageFile`, which keeps the result of the open separate from the result of the write. I considered writing to a temporary name and renaming it over the target, which would also spare an older image when the disk fills up. But a rename would silently replace a write-protected file, which is close to the very thing I want to prevent, and it changes what happens on every successful image. The narrower fix is enough here.

Some details have to stay. `close()` must run whether or not the write succeeded, because it also reports errors from since the open, so it comes first in the condition. `systemError()` is still read after the close, and it is read for a failed open too, since creating a file can itself fail with ENOSPC. A file that was opened has already been truncated, so removing it after a failed write remains right.

A test should place a write-protected file, or an empty directory, under the next image's name, feed a large change, and check that `failed()` is true and the obstacle still exists. The directory is the safer choice, because a test running as root can open a protected file. A second test should remove the obstacle after the failure, feed another large change, and check that `imageCounter()` has not moved and no new file has appeared. A third should make the write fail after a successful open and check that the partial file is gone and `outOfSpace` is reported.

@@ -15,6 +15,24 @@
 // few bytes deflate may add to incompressible rows).
 constexpr size_t kImageSlack = 30000;
 constexpr size_t kMinImageBuffer = 640000;
+
+// Writes one image, already complete in memory, as the file `name`. Returns 1,
+// or 0 with *outOfSpace telling whether a full disk was the cause.
+// A file that was opened but not completed is partial and is removed. When the
+// open itself fails, whatever has that name is not this recording's (a
+// write-protected picture, a folder) and stays as it was.
+int writeImageFile(const std::string& name, const uint8_t* data, size_t size, bool* outOfSpace)
+{
+    DirectFileSink file;
+    const int opened = file.open(name);
+    const int written = opened && file.write(data, size);
+    if (file.close() && written)
+        return 1;
+    *outOfSpace = isOutOfSpaceError(file.systemError());
+    if (opened)
+        std::remove(name.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +72,12 @@
     FrameGrabber& grabber = *job.grabber;
     grabber.scaleToOutput();
     grabber.mapAndShrink();
+
+    // The first failure ends the series: a later image would leave a gap
+    // before it, and another failure would replace the recorded cause. The
+    // grabber's pictures are still kept up to date until the session stops.
+    if (failed_)
+        return;
 
     // Tile 0 (top-left) does not take part: a clock or a blinking icon there
     // would otherwise write an image every frame. A small area has that one
@@ -111,16 +135,8 @@
         return 0;
     }
     // The image is complete in memory before its file exists, so a failed
-    // write (disk full) is the only way to a partial file, and that is removed.
-    const std::string name = imageName(imageCounter_);
-    DirectFileSink file;
-    const int ok = file.open(name) && file.write(out_.data(), size);
-    if (!file.close() || !ok) {
-        outOfSpace_ = isOutOfSpaceError(file.systemError());
-        std::remove(name.c_str());
-        return 0;
-    }
-    return 1;
+    // write (disk full) is the only way to a partial file.
+    return writeImageFile(imageName(imageCounter_), out_.data(), size, &outOfSpace_);
 }
 
 int ImageOutput::writtenFiles(std::string* first, std::string* last) const
